The handler test runs event handlers from a single layout, so it says little about which target answers a call. Nothing in it covers two layouts whose scripts define a handler of the same name. Passing one value too many to OnFail is also not covered, and the targets are removed at the end without a check that OnPick can no longer be reached. Please cover these cases, including what happens when a removed target is added again. Hosts add and remove targets as layouts come and go, and running the wrong handler would otherwise go unnoticed.

The test already covers the straightforward path: a handler cut from a layout runs, a division by zero in OnFail is reported at its line, and a missing function gives the report for OnGone. It ends by removing the three targets with the results of Remove ignored, and nothing runs afterwards. If Remove left a target reachable, this test would still pass.

The larger gap is the lookup itself. A target resolves only by its function's own name, and the layout a call comes from is no part of that lookup. The provider registry asks its host sources in the order they were added. When two layouts both define OnPick, a call text from the second layout therefore reaches the first layout's handler while both targets are registered. That may surprise somebody writing a layout, so it deserves a test that states it outright.

To make the two handlers distinguishable I add a second scripts text whose OnPick calls this.Choose instead of this.Notify. The recorded method name then shows at once which handler ran. Its body avoids any word containing "end", because the cut stops at the first occurrence of those three letters. A name such as Append in the body would shorten the handler and spoil the case for an unrelated reason.

The new test registers the page's target first and the other layout's target second, then runs one call text under the other layout's path. With kind b and the values v and w at their places, the call text is OnPick('b','v','w');. The expected record is Notify(b,v,w,10), the page's handler. After the page's target is removed, the same text must record Choose(b,v,w). When the page's target is added again it goes behind the one still registered, so the record must stay Choose(b,v,w). That last step separates order of adding from any fixed preference for one layout.

Running the identical call text three times is deliberate. The fixture's cache keeps code compiled from a text, so the later runs probably reuse the compiled call. Linking is done on every run, which means a removed or re-added source must still be noticed. Building a different call text for each step would let a stale link slip past, so I keep a single string and clear only the object's record between runs.

The parameter count belongs to the same question of which function a call reaches. OnFail takes one parameter, and a call is linked only to a function with as many parameters as it passes values. Today the test runs OnFail('1'); and sees the division by zero. I add OnFail('1','2');, which must fail with one report that does not mention the division. The absence of that text is what shows the body was never entered, since a body that did run would divide by zero. I do not pin the wording of the link report, because I would have to check it first and the case does not need it.

For the end of the existing test I check that each of the three removals succeeds, then run OnPick once more with the arguments b, the empty second value, and 3. In full the text is OnPick('b','','3');, which ran earlier while its target was registered. With no provider left for the name, it must return false with one report, and the object must still hold just the two calls recorded before. Calling client_.Clear() first keeps the OnGone report out of that count.

An alternative is to exercise the registry directly through Find, without running scripts. That would check the order of the sources but not that a run respects it, and this file's job is the host's whole path from cut to call. I therefore stay with RunModuleText. The comment at the top also gains a sentence on lookup by name, since the new cases rest on that rule. No fixture or helper has to change.

@@ -1,6 +1,8 @@
 // A layout's event handlers: the host cuts "function NAME" up to the first
 // "end" out of the layout's scripts text, serves it as a host source for
 // the layout's path, and runs a call text NAME('v1','v2'); as a module.
+// The call finds its handler by name alone, whatever layout it comes from:
+// of the targets that have the name, the one added first answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,12 @@
     "  z = y / 0;\n"
     "end\n";
 
+// Another layout's scripts, with a handler of a name that kScripts has too.
+const char kOtherScripts[] =
+    "function OnPick(kind, code, extra)\n"
+    "  this.Choose(kind, code, extra);\n"
+    "end\n";
+
 TEST_F(V2Test, AHandlerCutFromALayoutRuns) {
   const std::string layout = "/layouts/page.xml";
   EventTargetSource pick("OnPick", kScripts, layout);
@@ -51,6 +59,13 @@
   EXPECT_NE(client_.Reports()[0].find("函数OnFail：除数为零@3,9"), std::string::npos)
       << client_.Reports()[0];
 
+  // A call with more values than the handler has parameters is not linked to
+  // it: the run fails before the handler's own error.
+  client_.Clear();
+  EXPECT_FALSE(engine.RunModuleText(fail.CallText({"1", "2"}, {}), layout, Context()));
+  ASSERT_EQ(client_.Reports().size(), 1u);
+  EXPECT_EQ(client_.Reports()[0].find("除数为零"), std::string::npos) << client_.Reports()[0];
+
   // A function that the scripts text lacks: the target serves an empty text,
   // and the run fails with a report.
   EventTargetSource missing("OnGone", kScripts, layout);
@@ -59,9 +74,41 @@
   EXPECT_FALSE(engine.RunModuleText(missing.CallText({}, {}), layout, Context()));
   ASSERT_EQ(client_.Reports().size(), 1u);
   EXPECT_NE(client_.Reports()[0].find("没有函数OnGone"), std::string::npos) << client_.Reports()[0];
-  sources_.Remove(&missing);
-  sources_.Remove(&fail);
-  sources_.Remove(&pick);
+  EXPECT_TRUE(sources_.Remove(&missing));
+  EXPECT_TRUE(sources_.Remove(&fail));
+  EXPECT_TRUE(sources_.Remove(&pick));
+
+  // A call that ran before finds nothing once its target is removed.
+  client_.Clear();
+  EXPECT_FALSE(engine.RunModuleText(pick.CallText({"b", "$", "$"}, {"1", "", "3"}), layout, Context()));
+  EXPECT_EQ(client_.Reports().size(), 1u);
+  EXPECT_EQ(object.calls.size(), 2u);
+}
+
+TEST_F(V2Test, AHandlerNameOfTwoLayoutsGoesToTheTargetAddedFirst) {
+  const std::string other = "/layouts/other.xml";
+  EventTargetSource first("OnPick", kScripts, "/layouts/page.xml");
+  EventTargetSource second("OnPick", kOtherScripts, other);
+  ASSERT_TRUE(sources_.Add(&first));
+  ASSERT_TRUE(sources_.Add(&second));
+  RecordingObject object;
+  object_ = &object;
+
+  qor_script_v2::Engine engine(&cache_, sources_);
+  const std::string call = second.CallText({"b", "$", "$"}, {"", "v", "w"});
+  EXPECT_TRUE(engine.RunModuleText(call, other, Context()));
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"Notify(b,v,w,10)"}));
+
+  // Without the first target the same call reaches the second, and still
+  // does when the first is added again behind it.
+  object.calls.clear();
+  EXPECT_TRUE(sources_.Remove(&first));
+  EXPECT_TRUE(engine.RunModuleText(call, other, Context()));
+  EXPECT_TRUE(sources_.Add(&first));
+  EXPECT_TRUE(engine.RunModuleText(call, other, Context()));
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"Choose(b,v,w)", "Choose(b,v,w)"}));
+  EXPECT_TRUE(sources_.Remove(&first));
+  EXPECT_TRUE(sources_.Remove(&second));
 }
 
 }  // namespace
